In the service log viewer, reading the log again takes a press of the refresh button, which is tedious when watching a service start. Pressing F5 should read the shown log again, whether the focus is on the text, on one of the buttons or on the viewer window itself. Holding the key down should read the log once, not over and over.

The file's opening comment describes how the viewer is driven: a button press changes the mode or reads again, and a resize moves the controls. No key is set aside for reading again. The operation itself already exists as reread, which passes read_tail(v.previous) to fill_log_viewer, so it works on whichever of the two logs v.previous selects. What is missing is a way to call it from the keyboard, and F5 is the usual Windows key for that.

The difficulty is where the key arrives. Windows posts WM_KEYDOWN to the window that has the focus, and that is normally a child control, so a case in log_viewer_window_proc alone would miss most presses. An accelerator table or a check in the message loop would catch them all, but the loop belongs to the program. The viewer can be opened with the main window as owner or with no owner at all, so such a check might be needed for both ways of running. I prefer to keep the key inside the viewer. create_log_viewer_control is the function that makes the controls and gives them their font, so it can also replace their window procedure.

The replacement procedure, log_viewer_control_proc, needs the control's own procedure for everything except F5. The controls can be of different window classes, so one shared variable would not do, and I keep each original in that control's GWLP_USERDATA. It has to be stored before GWLP_WNDPROC is replaced, so that the new procedure always finds it. CallWindowProcW then passes the other messages on with their arguments unchanged. The viewer window can hold the focus itself, for instance after the user switches to another program and back, because DefWindowProcW gives the focus to the window being activated. For that case log_viewer_window_proc makes the same check first. Both procedures use one helper, take_refresh_key, so they cannot drift apart.

Each reread is a file read plus a refill of the edit box, so a held key should not repeat it. A first F5 press typically arrives with wp equal to VK_F5 and lp equal to 0x003F0001. Today the control's own procedure gets that message and the log is not read again. With the helper, HIWORD(lp) & KF_REPEAT is 0, so reread runs once and the message is consumed. An auto-repeat arrives with lp equal to 0x403F0001, where the KF_REPEAT bit is set, so it is consumed without a read. Any other key, such as VK_DOWN, makes the helper return false and goes on to the original procedure.

A check by hand should press F5 with the focus in the text, on a button and, after switching away and back, on the viewer window. It should do so for both the current and the previous log, and confirm that the selected log does not change. It should also confirm that scrolling with the arrow keys and moving with Tab still work, since those messages now pass through the new procedure. I still have to check that the program's message loop does not already use F5 for something else.

@@ -3,8 +3,8 @@
  * Viewer v. Opening works out the path and reads the tail before any window exists, then builds
  * the window, fonts and controls, lays them out and fills them with the tail already read. From
  * then on the window procedure drives it: a button press changes the mode or just reads again, and
- * a resize moves the controls. Destroying the window clears the handles in v, so the next call
- * builds a new one.
+ * a resize moves the controls. F5 reads again as well, caught in whichever window has the focus.
+ * Destroying the window clears the handles in v, so the next call builds a new one.
  */
 #include "tray/win/log_viewer.hpp"
 
@@ -62,6 +62,23 @@
 
 void reread() { fill_log_viewer(read_tail(v.previous)); }
 
+// Reads the shown log again when the message is a press of F5. True when the message was F5 and
+// needs no further handling.
+bool take_refresh_key(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_KEYDOWN || wp != VK_F5) return false;
+    // A held key repeats its message; only the first one reads the file.
+    if ((HIWORD(lp) & KF_REPEAT) == 0) reread();
+    return true;
+}
+
+// Stands before the own procedure of each control, because a key press goes to the control with the
+// focus and not to the viewer. create_log_viewer_control keeps the own procedure in GWLP_USERDATA.
+LRESULT CALLBACK log_viewer_control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (take_refresh_key(msg, wp, lp)) return 0;
+    auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return ::CallWindowProcW(own, hwnd, msg, wp, lp);
+}
+
 HWND create_log_viewer_control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex_style,
                                int id) {
     HWND h = ::CreateWindowExW(ex_style, cls, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
@@ -71,7 +88,12 @@
     // The stock font stands in when a font could not be created. It is not stored in v, so
     // WM_DESTROY deletes only fonts made here.
     if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    if (h) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (h) {
+        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // Stored first, because log_viewer_control_proc needs it from its first message on.
+        ::SetWindowLongPtrW(h, GWLP_USERDATA, ::GetWindowLongPtrW(h, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(log_viewer_control_proc));
+    }
     return h;
 }
 
@@ -88,6 +110,8 @@
 }
 
 LRESULT CALLBACK log_viewer_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The viewer itself has the focus after it is activated again, and then gets the key directly.
+    if (take_refresh_key(msg, wp, lp)) return 0;
     switch (msg) {
         case WM_DESTROY:
             // show_service_log_window takes a non-null handle as an open viewer, so a stale one
